On the Applet More page, a background image shown once is positioned only by typing numbers into X and Y. To put it in a corner, along an edge or in the middle of the applet, the user has to look up the picture's size and do the arithmetic by hand. Let the user choose any of these nine positions directly. X and Y should then show the resulting numbers, kept within 0 to 1200, and the design should store them. Offer this only while Specify is chosen and the image file can be read.

Today the placement of the background image rests on two number boxes. The layout puts m_pX and m_pY beside the two radio buttons, StoreOnEdit wires both boxes, and EnablePlace switches them on when Tile is not checked. Nothing here relates the numbers to the size of the picture or to the size of the applet, so the user has to do that sum.

The sum is simple, but both inputs are awkward to get. The applet's size sits in the parameters as m_nWidth and m_nHeight, and the picture's size sits in the file named by the image box. The page can reach both, so it can do the work itself and put the answer in the boxes the user already knows.

I want one button labelled Align under X and Y, with a menu of nine positions. Nine separate buttons would crowd a small group. A single centring button would leave the right and bottom edges to hand arithmetic, and those need the picture's size just as much. A combo box would suggest that the alignment is a stored setting, whereas the model keeps only m_nImageX and m_nImageY. A menu that fills in two numbers once is honest about that.

Each position can be described by two small counts: how many halves of the free space lie to the left of the picture, and how many lie above it. Zero means the left or top edge, one the middle, and two the right or bottom edge. The coordinate is then the applet's extent minus the picture's extent, times the count, divided by 2. One table and one small function therefore cover all nine menu entries without a branch for each.

Take the model's default applet of 105 by 230 and a picture of 60 by 40. Today, choosing Specify leaves X and Y at whatever they hold, which is 0 and 0 for a fresh design, and the user must work out anything else. With the menu, Center gives 45 / 2 = 22 for X and 190 / 2 = 95 for Y, while Bottom Right gives 45 and 190. Integer division drops the half pixel, which is fine for a whole-number box.

The result also has to fit the boxes, whose range runs from 0 to kMaxPlace. A picture 200 wide in the same applet has a free width of -95, so Right would ask for -95 and Center for -47. Both become 0, and the picture starts at the left edge. In an applet 1500 wide, a picture 100 wide would go to 1400 for Right, and it stops at 1200. Clamping matters because the page would otherwise fill in a number that its own range check rejects.

I measure from the applet's outer edges and do not subtract the border thickness. The tool tips of X and Y speak of the distance from the left and top edge, so Top Left should mean 0 and 0. An inset would make the menu disagree with what the boxes mean.

For the picture's size I use QImageReader, which asks the format handler for the dimensions and spares the page a full decode in the usual case. A QFileInfo check comes first, so an empty box, a folder or a half-typed path is turned away before any image code runs. A file that yields no usable size counts as unreadable. Qt Widgets already brings in the module that holds QImageReader, so there is no new library.

Filling the boxes needs an explicit store. CSpinEdit documents SetValue as not being an edit, so setting X and Y does not trigger the wiring made by StoreOnEdit. The menu handler therefore sets both boxes first and calls StoreFrom once afterwards. That gives one store with both numbers in place, and never one with a new X and an old Y. Text in either box that is no valid number is simply replaced.

The button must be usable exactly when it can do something. EnablePlace is the natural place to decide this, because it already answers the Specify question and runs after a load and after a radio click. It now also enables the button when Specify holds and the picture's size can be read. Since the size check comes after bSpecify in the condition, no file is opened while Tile is chosen. The page class keeps no pointer to the button, so EnablePlace finds it by its object name, which keeps the class declaration as it is.

There is one more moment when the answer can change, namely when the image path changes. I connect textChanged rather than textEdited, because the file chooser probably fills the box with setText, which does not count as typing. During a load this may run once before the radio buttons are set, but the call at the end of the load settles the state. If the file disappears between enabling and choosing, the handler finds no size, updates the enabled state and leaves X and Y alone.

The layout needs some care. The button takes a third row in the image group, and the loading group beside it is probably stretched to the same height, so an empty stretching row there keeps the message and the progress bar at the top. The button is also created after the other controls, which would put it last in the tab order. Setting it to follow m_pY lets the keyboard go through the group in reading order. It is not auto-default either, so Enter in a field does not open the menu.

A few comments describe the enabled state in terms of X and Y only: the one at the top of the file, the one about loading and the one above EnablePlace. They need to mention the new button and its dependence on the image file, or they would mislead the next reader. The way X and Y themselves are enabled stays the same.

A test should load the page with a small picture of known size and trigger the menu entries, checking both boxes and the stored m_nImageX and m_nImageY. It should include a picture larger than the applet, which must give 0, and an applet wide enough to reach the limit of 1200. It should also check that the button is disabled with Tile, with an empty path and with a file that is no picture, and that it becomes enabled once a readable path is put into the box.

@@ -4,19 +4,28 @@
  * to StoreFrom; StoreInto validates the two spin boxes and only then writes every field back into
  * the parameters, and LoadFrom fills the controls from them. The web path is normalised each time
  * it is stored, but the box is rewritten only when typing is not under way or when it loses focus,
- * through the event filter. The X and Y boxes are enabled only while Specify is chosen.
+ * through the event filter. The X and Y boxes are enabled only while Specify is chosen. The Align
+ * button's menu fills them so that the image lies in a corner, along an edge or in the middle of
+ * the applet; it also needs an image file whose size can be read.
  */
 #include "designer/ui/dlgappletmore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "designer/core/webpath.h"
 #include "designer/ui/designerhelp.h"
@@ -33,6 +42,48 @@
 // Upper bound of the X and Y spin boxes; together with the lower bound 0 it gives the 0 to 1200
 // range the tool tips state.
 constexpr int kMaxPlace = 1200;
+
+// The object name by which EnablePlace finds the Align button.
+constexpr char kAlignButton[] = "AlignImage";
+
+// One entry of the Align menu. The space the image leaves free in the applet is counted in halves:
+// nAcross of them go to the left of the image and nDown above it, so 0 is the left or top edge,
+// 1 the middle and 2 the right or bottom edge.
+struct CAlignChoice {
+    const char* pszText;
+    int nAcross;
+    int nDown;
+};
+
+// In reading order, three to a row of the applet.
+constexpr CAlignChoice kAlignChoices[] = {
+    {QT_TRANSLATE_NOOP("tb::CDlgAppletMore", "Top Left"), 0, 0},
+    {QT_TRANSLATE_NOOP("tb::CDlgAppletMore", "Top"), 1, 0},
+    {QT_TRANSLATE_NOOP("tb::CDlgAppletMore", "Top Right"), 2, 0},
+    {QT_TRANSLATE_NOOP("tb::CDlgAppletMore", "Left"), 0, 1},
+    {QT_TRANSLATE_NOOP("tb::CDlgAppletMore", "Center"), 1, 1},
+    {QT_TRANSLATE_NOOP("tb::CDlgAppletMore", "Right"), 2, 1},
+    {QT_TRANSLATE_NOOP("tb::CDlgAppletMore", "Bottom Left"), 0, 2},
+    {QT_TRANSLATE_NOOP("tb::CDlgAppletMore", "Bottom"), 1, 2},
+    {QT_TRANSLATE_NOOP("tb::CDlgAppletMore", "Bottom Right"), 2, 2},
+};
+
+// The X or Y that puts an image of nImage pixels at the given number of halves of the free space.
+// An image larger than the applet starts at 0, and no place exceeds what the spin boxes take.
+int AlignedPlace(int nApplet, int nImage, int nHalves) {
+    return std::clamp((nApplet - nImage) * nHalves / 2, 0, kMaxPlace);
+}
+
+// The size in pixels of the image file at the path, or nothing when there is no such file or it
+// is no image that can be read.
+std::optional<QSize> ImageFileSize(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // The button is not auto-default, so Enter in a field does not press it, and it is at most the
 // width of four dots plus 24 pixels.
@@ -93,6 +144,38 @@
     AddField(*pDisplayGrid, 1, 1, tr("&Y :"), m_pY);
     pDisplayGrid->setColumnStretch(3, 1);
 
+    auto* pAlign = new QPushButton(tr("&Align"), pDisplay);
+    pAlign->setObjectName(QString::fromLatin1(kAlignButton));
+    pAlign->setAutoDefault(false);
+    pAlign->setToolTip(tr("Sets X and Y so that the image lies in a corner, along an edge or in "
+                          "the middle of the applet (needs an image file that can be read)"));
+    // Until the page loads there is no image to align.
+    pAlign->setEnabled(false);
+    auto* pAlignMenu = new QMenu(pAlign);
+    for (const CAlignChoice& choice : kAlignChoices) {
+        if (choice.nAcross == 0 && choice.nDown > 0)
+            pAlignMenu->addSeparator();
+        // The sizes are read when an entry is chosen, since the design window may have resized the
+        // applet. SetValue is not an edit, so both numbers are set first and stored once.
+        connect(pAlignMenu->addAction(tr(choice.pszText)), &QAction::triggered, this,
+                [this, pAlign, choice] {
+                    const auto size = ImageFileSize(m_pImage->text());
+                    if (!size) {
+                        EnablePlace();
+                        return;
+                    }
+                    m_pX->SetValue(
+                        AlignedPlace(Params().m_nWidth, size->width(), choice.nAcross));
+                    m_pY->SetValue(
+                        AlignedPlace(Params().m_nHeight, size->height(), choice.nDown));
+                    StoreFrom(pAlign);
+                });
+    }
+    pAlign->setMenu(pAlignMenu);
+    pDisplayGrid->addWidget(pAlign, 2, 1, 1, 2);
+    // Created after the other controls, the button would otherwise come last in the tab order.
+    setTabOrder(m_pY, pAlign);
+
     auto* pLoading = new QWidget(this);
     auto* pLoadingGrid = new QGridLayout(pLoading);
     pLoadingGrid->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +183,8 @@
     m_pProgressBar->setParent(pLoading);
     AddField(*pLoadingGrid, 0, 0, tr("&Message:"), m_pMessage);
     pLoadingGrid->addWidget(m_pProgressBar, 1, 1);
+    // The display group is one row higher; the spare height goes below these two rows.
+    pLoadingGrid->setRowStretch(2, 1);
 
     auto* pGroups = new QHBoxLayout;
     pGroups->addWidget(NewGroup(tr("Display Image"), pDisplay, this));
@@ -124,6 +209,9 @@
     });
     StoreOnEdit(m_pX);
     StoreOnEdit(m_pY);
+    // Whether the image can be aligned depends on its file, so every change of the path counts,
+    // not only typing.
+    connect(m_pImage, &QLineEdit::textChanged, this, [this] { EnablePlace(); });
     connect(m_pProgressBar, &QCheckBox::clicked, this, [this] { StoreFrom(m_pProgressBar); });
     connect(m_pPlayer, &QCheckBox::clicked, this, [this] { StoreFrom(m_pPlayer); });
     // Enabling or disabling X and Y comes first, so the boxes already match the new choice when
@@ -141,7 +229,7 @@
 }
 
 // setChecked does not emit clicked, so nothing is stored while loading, and EnablePlace is called
-// at the end to match X and Y to the loaded choice.
+// at the end to match X, Y and the Align button to the loaded image and choice.
 void CDlgAppletMore::LoadFrom(const CAppletParameters& params) {
     m_pImage->setText(ToQString(params.m_strBackImage));
     m_pAudio->setText(ToQString(params.m_strBackAudio));
@@ -201,11 +289,15 @@
     StoreFrom(m_pWebPath);
 }
 
-// X and Y are enabled exactly when Tile is not checked.
+// X and Y are enabled exactly when Tile is not checked. The Align button also needs the size of
+// the image, so it is enabled only when the file can be read as well; with Tile the file is not
+// looked at.
 void CDlgAppletMore::EnablePlace() {
     const bool bSpecify = !m_pTile->isChecked();
     m_pX->setEnabled(bSpecify);
     m_pY->setEnabled(bSpecify);
+    if (auto* pAlign = findChild<QPushButton*>(QString::fromLatin1(kAlignButton)))
+        pAlign->setEnabled(bSpecify && ImageFileSize(m_pImage->text()).has_value());
 }
 
 void CDlgAppletMore::BrowseImage() {
